Engine::run() can fail to come back. When the system refuses a worker thread, run() waits for good for a worker that never existed. When the result handler throws, jobs already running carry on to their natural end before the caller sees the exception, though nobody takes their results any more.

Wanted: run() carries on with the threads it did get. If it got none, each job is reported as InternalError with a reason, or as NotRun when a stop was requested. After a throwing handler, running jobs are told to stop, and the engine's own stop state stays unchanged.

The contract of run() is that it returns once every job has been reported to onResult. Two situations work against that today. One is a worker thread that the system does not give, which leaves run() waiting without end. The other is a handler that throws, which leaves the caller waiting much longer than there is any reason for. Both concern how a run ends when something other than a job goes wrong, so I treat them together.

The first problem comes from the accounting. run() sets shared.working to the full number of workers, then creates and starts that many Worker objects. QThread::start() returns void, and nothing asks afterwards whether a thread came into being. Each worker lowers working by one at the end of its loop. The calling thread leaves its wait loop only when ended is empty and working is 0, so a worker that never runs keeps working above 0 for good.

Take options.jobs = 4 and count = 10, and suppose the third start fails along with the fourth. Two workers run, take all ten jobs and report them, and working drops from 4 to 2. The handler receives ten results, and then the calling thread sleeps on a condition variable that nobody will notify again. A stop does not help, because the two counted workers do not exist to notice it.

Under the new lines the loop reaches i = 2, begin() returns false, the failed Worker is removed from threads, and signOff(workers - i) takes 2 off the count. The two real workers take all ten jobs, working goes from 2 to 0, and collect() returns false once the last result has been handed over. I break at the first failure instead of trying the fourth thread, because a system that has just refused one thread will probably refuse the next.

To detect a failed start I need more than isRunning(), because a short-lived worker may already be through its loop when I ask. Adding isFinished() is tempting, but it describes the state of the QThread object and not whether the body ever ran, and I do not want to rely on what each platform sets after a failed creation. So Worker sets an atomic flag, entered, first thing in its run(). begin() then accepts a thread that is running or has been inside run(), and only a thread that never existed fails both.

If not even the first thread starts, there is nobody to take a job. With jobs = 1 and count = 3, the present code holds working at 1 and never reports anything. The new code brings working to 0, collect() returns false at once, and the tail loop reports indices 0, 1 and 2. The question is what it should report them as.

NotRun is documented as a stop that came before the job started, and a caller that reads it so would conclude that somebody interrupted the batch. InternalError is described as a fault of the program and not of the device, and it carries an error text. Its header comment speaks of a job function that threw, so this is a slight widening, but the error says plainly that no worker thread could be started. If a stop was requested as well, NotRun is the true reason and I keep it.

I also consider letting the calling thread work through the jobs itself when it has no workers. That would finish the batch, but the engine promises that jobs are called on worker threads and that each result is handed over as its job ends. A calling thread that is busy in the worker loop could not call the handler until all jobs were done. An honest error is better than a quiet change of threading.

The second problem sits in Joiner. When onResult throws, its destructor sets shared.count to shared.next, so no further job starts, and then waits for every thread. Nothing tells the running jobs, because the stop function they ask is the engine's own and that one is not set. A job may wait up to replyWaitMs for each reply, 5000 ms by default, and an operation has many transactions. The exception is held back for that whole time, for results that are thrown away.

Calling requestStop() from the destructor would be the shortest remedy, but it is wrong. It would leave stopFlag set after the run, so the next run() on the same engine would report everything as NotRun until somebody called clearStop(). The condition belongs to one run, so its flag should too. Run therefore gets abandoned and its own stop function, which is true when either the run is abandoned or the engine is stopped.

JobContext and WorkerStore both hold the stop function by reference. The new one is a member of Run, which outlives the workers because Joiner is destroyed first and waits for them. The lambda captures this, and that is safe since Run holds a mutex and so is neither copied nor moved. The existing uses of stop in work() pick up the new member without a change, so a worker waiting for its store to come back probably gives up early as well.

abandon() narrows count and sets the flag under the same lock, so no worker can take a new job after it. Joiner also runs on the normal way out, where abandon() does no harm: every worker has signed off and the tail has already been reported. For the device, an abandoned run looks like an ordinary stop, after which a running job ends once its transaction under way is over and a pending disable still goes out.

Three places now produce an InternalError result, so the two catch branches of runOne() and the tail share one small helper, and runOne() returns directly instead of resetting a local result. The texts for a thrown std::exception and for an unknown exception stay as they are. Moving the wait into collect() lets run() leave the mutex alone, while results are still handed to the handler outside the lock.

A test for the throwing handler is straightforward. With two workers, job 0 returns at once and job 1 loops until stopRequested() or a generous deadline. The handler throws on job 0. The test should pin that the exception arrives, that job 1 saw the stop, that engine.stopRequested() is still false, and that a second run() on the same engine finishes its jobs. A refused thread is harder to provoke portably; a process limit on Linux could do it. It is also worth checking how the batch command words an InternalError whose job never began.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -30,14 +31,20 @@
 
 // What the workers of one run() share with the calling thread.
 struct Engine::Run {
-    Run(const JobFunction &job, const std::function<bool()> &stop, int count,
+    Run(const JobFunction &job, const std::function<bool()> &engineStop, int count,
         const Engine::Options &options)
-        : job(job), stop(stop), count(count), replyWaitMs(options.replyWaitMs), store(options.store)
+        : job(job), engineStop(engineStop), count(count), replyWaitMs(options.replyWaitMs),
+          store(options.store)
     {
     }
 
     const JobFunction &job;
-    const std::function<bool()> &stop;
+    const std::function<bool()> &engineStop;
+    // What this run's jobs and stores ask: the engine's stop, or the end of
+    // this run alone, which leaves the engine's stop as it is.
+    const std::function<bool()> stop = [this] {
+        return abandoned.load(std::memory_order_relaxed) || engineStop();
+    };
     int count;
     int replyWaitMs;
     const std::optional<WorkerStoreTarget> &store;
@@ -48,16 +55,30 @@
     int working = 0; // workers that have not ended yet
     std::deque<std::pair<int, JobResult>> ended;
 
+    // Set when run() is left: nobody takes this run's results any more.
+    std::atomic<bool> abandoned{false};
+
+    bool collect(std::deque<std::pair<int, JobResult>> *batch);
+    void signOff(int workers);
+    void abandon();
     void work();
 };
 
 namespace
 {
 
+// The result of a job that the program itself kept from its end.
+JobResult internalError(const QString &error)
+{
+    JobResult result;
+    result.status = JobStatus::InternalError;
+    result.error = error;
+    return result;
+}
+
 JobResult runOne(const JobFunction &job, int index, int replyWaitMs,
                  const std::function<bool()> &stop, WorkerStore *store)
 {
-    JobResult result;
     try {
         // Made here, on the worker thread: a socket belongs to its thread.
         QVoAmo client;
@@ -65,17 +86,12 @@
         // A port nobody listens on is no device: that row ends at once.
         client.unreachableAtOnce = true;
         JobContext context(index, client, stop, store);
-        result = job(context);
+        return job(context);
     } catch (const std::exception &e) {
-        result = JobResult();
-        result.status = JobStatus::InternalError;
-        result.error = QString::fromLocal8Bit(e.what());
+        return internalError(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        result = JobResult();
-        result.status = JobStatus::InternalError;
-        result.error = QStringLiteral("unknown exception");
-    }
-    return result;
+        return internalError(QStringLiteral("unknown exception"));
+    }
 }
 
 // A QThread rather than a plain thread: the client's socket wants a thread
@@ -85,14 +101,56 @@
 public:
     explicit Worker(std::function<void()> body) : body(std::move(body)) {}
 
+    // Starts the thread; false when the system gives none. A thread that is
+    // not running here has either been inside run() or never existed.
+    bool begin()
+    {
+        start();
+        return isRunning() || entered.load();
+    }
+
 protected:
-    void run() override { body(); }
+    void run() override
+    {
+        entered.store(true);
+        body();
+    }
 
 private:
     std::function<void()> body;
+    std::atomic<bool> entered{false};
 };
 
 } // namespace
+
+// Waits for results and moves them to the empty batch; false when there are
+// none and no worker is left to bring any.
+bool Engine::Run::collect(std::deque<std::pair<int, JobResult>> *batch)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return !ended.empty() || working == 0; });
+    batch->swap(ended);
+    return !batch->empty();
+}
+
+// So many workers are no longer to be waited for: one that ended, or those
+// that never got a thread.
+void Engine::Run::signOff(int workers)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        working -= workers;
+    }
+    changed.notify_one();
+}
+
+// No job starts any more, and the running ones are told to stop.
+void Engine::Run::abandon()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    count = next;
+    abandoned.store(true, std::memory_order_relaxed);
+}
 
 // One worker's loop: the next job while there is one and no stop.
 void Engine::Run::work()
@@ -118,11 +176,7 @@
         changed.notify_one();
     }
     session.reset();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        --working;
-    }
-    changed.notify_one();
+    signOff(1);
 }
 
 Engine::Engine(Options options) : options(std::move(options))
@@ -160,17 +214,15 @@
 
     const int workers = qBound(1, options.jobs, count);
     std::vector<std::unique_ptr<Worker>> threads;
-    // Should the handler throw, no job starts any more and the workers are
-    // waited for before their threads go away.
+    // Should the handler throw, no job starts any more, the running ones are
+    // told to stop (nobody takes their results), and the workers are waited
+    // for before their threads go away.
     struct Joiner {
         Run &shared;
         std::vector<std::unique_ptr<Worker>> &threads;
         ~Joiner()
         {
-            {
-                std::lock_guard<std::mutex> lock(shared.mutex);
-                shared.count = shared.next;
-            }
+            shared.abandon();
             for (auto &thread : threads)
                 thread->wait();
         }
@@ -178,28 +230,32 @@
     shared.working = workers;
     for (int i = 0; i < workers; ++i) {
         threads.push_back(std::make_unique<Worker>(work));
-        threads.back()->start();
+        if (!threads.back()->begin()) {
+            // The system gives no more threads now: the workers that are
+            // there share the jobs, and the others are not waited for.
+            threads.pop_back();
+            shared.signOff(workers - i);
+            break;
+        }
     }
 
     // Results are handed over outside the lock, so that a slow handler never
     // holds up a worker that wants to report or take the next job.
     std::deque<std::pair<int, JobResult>> batch;
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(shared.mutex);
-            shared.changed.wait(lock, [&] { return !shared.ended.empty() || shared.working == 0; });
-            if (shared.ended.empty() && shared.working == 0)
-                break;
-            batch.swap(shared.ended);
-        }
+    while (shared.collect(&batch)) {
         for (auto &ended : batch)
             onResult(ended.first, ended.second);
         batch.clear();
     }
     // Workers take jobs in index order, so the ones never started are the tail.
+    // A stop left them there, unless no worker existed to take them.
+    const bool noWorker = threads.empty() && !stopCheck();
     for (int index = shared.next; index < count; ++index) {
         JobResult notRun;
-        notRun.status = JobStatus::NotRun;
+        if (noWorker)
+            notRun = internalError(QStringLiteral("no worker thread could be started"));
+        else
+            notRun.status = JobStatus::NotRun;
         onResult(index, notRun);
     }
 }
